The hit list tests in doc_ids_test.cc mostly look at the count and at one or two hits. None of them reads the links that lead backwards through the list, so a list damaged in that direction would still pass. Placing a row between existing hits and deleting single hits by position also have no test of their own. I want the tests for restoring at location zero, parking, sorted insertion and the two removals to verify order, links in both directions, ends and count. Placement and positional deletion should get cases too, because every hit operation relies on that list.

The hit list is a doubly linked list with a separate count. `_CommonServerInternalHitInfo` holds `pHitFirst`, `pHitLast` and `NumHits`, and each hit record holds `pPrev` and `pNext`. An operation that inserts or removes a hit has to keep all of these in agreement. The tests I am looking at each confirm a part of that agreement, and the part differs from test to test.

The closing check of the sorted insertion test is the most thorough of them. It follows `pNext` from `pHitFirst`, collects the names as numbers, and compares them and `NumHits` with the model. It never reads `pPrev`, and it never asks whether `pHitLast` is the hit where the walk ended. A removal that forgot to correct the back link of the following hit would get through this check.

The duplicate removal test shows a different weakness. Its comment says that LOADA1, loadb1 and LoadA2 remain, but the checks behind it only confirm a count of 3, two destroyed hits and the identity of the first hit. If the library removed loadb1 and a single LOADA1, the list would read LOADA1, LOADA1, LoadA2 and those three checks would still pass. A later count would probably expose the mistake, but it would point at the wrong call.

The parked list test brings back a list with a single hit, 3C. One hit has no neighbours, so neither the order nor the links of a restored list are really examined. The location zero test confirms that the restored hit is both first and last, but it does not show that the list can still grow afterwards, which is where a stale end pointer would do harm.

I want one place that knows what a sound list looks like, so the fixture gets a helper, `Order`. It walks from `pHitFirst` and joins the object names with blanks. On the way it compares each `pPrev` with the hit just passed, and at the end it compares `pHitLast` and `NumHits` with the walk. Each caller then states the expected list as one readable text such as "1A 2B 4D". Repeating the pointer checks in each test would be longer, and a test could easily leave one of them out.

The helper must not hang on the very defect it looks for. If `pNext` ran in a circle, a plain walk until null would never end. I therefore let the walk go on only while the number of hits passed is at most `NumHits`. A sound list of three hits ends at null after three steps, while a circular one stops after four, and then the count comparison fails with the names in the message.

Take a list of 1A, 2B, 3C and 4D from which 3C is deleted, and suppose the back link of 4D is left as it was. A walk along `pNext` gives 1A, 2B, 4D and a count of 3, so the style of check at the end of the sorted insertion test reports nothing. `Order` also returns "1A 2B 4D", but it reports on the way that the `pPrev` of 4D is not 2B. With a sound library both results are clean.

For placement I call `InsertDocIntoHitlist` directly. The private header states its contract: the row goes in at a zero-based place, or at the end when the place lies past it. That is enough to derive every expected order. With 1A and 2B in the list, 3C at place 1 must give "1A 3C 2B", and 4D at place 2 must then give "1A 3C 4D 2B". Later steps use place 5 when there are five hits, and place 50 for a position well past the end.

I considered driving the same cases through the public restore calls. I know from the location zero test that a restore at 0 also deletes the other hits, so those calls add behaviour of their own to the plain linking. The direct call keeps the subject narrow. For the same reason the table starts at place 1, and place 0 remains the matter of the restore test.

`InsertDocIntoHitlist` takes a row and reads the folder and group from the search context on the server record. `Add` currently builds a row and links it in one go, so I separate the two: `NewRow` fills the row, and `Add` passes it to `CsvRecreateHit` with the same arguments as today. The context is set by hand in the sorted insertion test, so I move those four assignments into `SetSearchContext` and let both tests call it. The values stay the same.

Deletion by position gets its own test because inner, last, first and only hit each touch different pointers. Starting from four hits, I remove the inner 3C and then the last hit, 4D. An append of 5E at that point shows whether `pHitLast` moved back to 2B. After that 1A, 2B and 5E go in turn, each being first at the time, and 5E is also the only one left. A final append of 6F proves that the emptied list is usable again.

In the parked test I add 5E behind 3C, park both, check that the current list is empty, and restore them. The expected order is "3C 5E", and `g_destructed` must still be 3, because the list replaced by the restore held nothing. A further append, 6F, checks the end of the restored list. The final parked list therefore holds three hits instead of one, so the last destruct count rises from 4 to 6. That is still an exact count and as strict as before.

The sorted insertion test keeps its model and its stable sort. Only the comparison changes: the expected ids are joined in the same form that `Order` returns, and `NumHits` is still compared with the size of the model. Since both sides are text with the same separator, a missing, extra or swapped row shows up as a plain difference. The atoi conversion in that closing comparison is then no longer needed.

What remains an inference is that the first hit carries a null `pPrev` and that an emptied list has a null `pHitLast`. The header does not say so in words, but a doubly linked list with these members is probably kept that way. Appending to a freshly parked list, which the tests already do, would hardly work with a stale end. The tests should pin down exactly this: after every step checked with `Order`, names, links, ends and count describe the same list.

@@ -94,8 +94,9 @@
     ComTest::TearDown();
   }
 
-  // A hit of application 3 with the example document's handle, appended to the list.
-  CsvHit* Add(const char* name = "1AAAAA", int32_t num = 7) {
+  // A row of application 3 with the example document's handle, not yet in any list. The extra
+  // bytes behind it have room for the hit record, so a list can take the row over as it is.
+  ArcDoc* NewRow(const char* name, int32_t num = 7) {
     ArcDoc* row = nullptr;
     EXPECT_EQ(ARCCS_OKAY,
               ArcCS_DocAllocate(&group_, &row, CS_HIT_EXTRA, ARC_DOC_ALLOC_METHOD_CREATE));
@@ -115,10 +116,42 @@
     row->flds[kNum].i = num;
     row->flds[kShort].n = -3;
     std::strcpy(row->flds[kAppl].str, "NEW");
+    return row;
+  }
+  // A hit made of such a row, appended to the list.
+  CsvHit* Add(const char* name = "1AAAAA", int32_t num = 7) {
     // The current number of hits as the location puts the new one at the end of the list.
-    CsvHit* h = CsvRecreateHit(pS_, &folder_, row, 0, info_->NumHits);
+    CsvHit* h = CsvRecreateHit(pS_, &folder_, NewRow(name, num), 0, info_->NumHits);
     EXPECT_NE(nullptr, h);
     return h;
+  }
+  // The row callbacks are given only the server and a row, so the folder, the group and the
+  // position of the application field are set on the server by hand.
+  void SetSearchContext() {
+    pS_->pFolderCallback = &folder_;
+    pS_->pCallbackApplGroup = &group_;
+    pS_->CallbackAg = 0;
+    pS_->ApplCritNum = kAppl;
+  }
+  // The object names from the first hit to the last, with a blank between them. The walk also
+  // compares every link back, the last hit and the count with the hits it has passed, so one call
+  // checks the whole list.
+  std::string Order() {
+    std::string names;
+    int32_t count = 0;
+    _CommonServerInternalHit* prev = nullptr;
+    // The walk visits at most one hit more than the count. Links that run in a circle thus fail
+    // the comparison of the counts below instead of keeping the test here for ever.
+    for (auto* h = info_->pHitFirst; h != nullptr && count <= info_->NumHits; h = h->pNext) {
+      if (count > 0) names += ' ';
+      names += h->pADoc->handle->name;
+      EXPECT_EQ(prev, h->pPrev) << "link back of the last in: " << names;
+      prev = h;
+      ++count;
+    }
+    EXPECT_EQ(prev, info_->pHitLast) << names;
+    EXPECT_EQ(count, info_->NumHits) << names;
+    return names;
   }
   // The hit's own row, not a copy: tests change it in place before they save or compare.
   ArcDoc* Row(CsvHit* h) { return vek::com::Priv(h)->pADoc; }
@@ -323,6 +356,10 @@
   EXPECT_EQ(3, g_destructed);
   EXPECT_EQ(back, CsvGetFirstHit(session_, &cf_));
   EXPECT_EQ(back, CsvGetLastHit(session_, &cf_));
+  EXPECT_EQ("1AAAAA", Order());
+  // The next hit goes behind the restored one and not behind one of the deleted hits.
+  Add("4D");
+  EXPECT_EQ("1AAAAA 4D", Order());
 }
 
 TEST_F(DocIds, DelimitedRecordRoundTrip) {
@@ -424,24 +461,83 @@
   EXPECT_EQ(3, g_destructed);
   ASSERT_EQ(1, CsvGetNumHits(session_, &cf_));
   EXPECT_STREQ("3C", Row(CsvGetFirstHit(session_, &cf_))->handle->name);
+  // With two hits the order and the links between them have to survive the parking as well.
+  Add("5E");
+  CsvSaveHitlist(session_, &cf_);
+  EXPECT_TRUE(Order().empty());
+  CsvRestoreHitlist(session_, &cf_);
+  EXPECT_EQ("3C 5E", Order());
+  // The list replaced by this restore was empty, so no further hit is destroyed.
+  EXPECT_EQ(3, g_destructed);
+  // An append finds the end of the restored list.
+  Add("6F");
+  EXPECT_EQ("3C 5E 6F", Order());
   // A parked list left at teardown goes with the list.
   CsvSaveHitlist(session_, &cf_);
   CsDestroyHitInfo(pS_, &folder_);
-  EXPECT_EQ(4, g_destructed);
+  // 3C, 5E and 6F join the three hits counted before.
+  EXPECT_EQ(6, g_destructed);
   // TearDown destroys the hit info again, so the one just released must be replaced.
   info_ = CsAllocateHitInfo(pS_, &folder_);
+}
+
+TEST_F(DocIds, RowsAreLinkedAtTheirPlace) {
+  SetSearchContext();
+  Add("1A");
+  Add("2B");
+  struct Case {
+    const char* name;
+    CsvNum place;
+    const char* order;
+  };
+  // Places count from 0, and each case starts from the list the one before it left.
+  const Case cases[] = {
+      {"3C", 1, "1A 3C 2B"},                 // between the only two
+      {"4D", 2, "1A 3C 4D 2B"},              // right before the last
+      {"5E", 1, "1A 5E 3C 4D 2B"},           // right after the first
+      {"6F", 5, "1A 5E 3C 4D 2B 6F"},        // the number of hits, which is the end
+      {"7G", 50, "1A 5E 3C 4D 2B 6F 7G"},    // past the end
+      {"8H", 3, "1A 5E 3C 8H 4D 2B 6F 7G"},  // inside again after the appends
+  };
+  for (const Case& c : cases) {
+    CsvHit* h = InsertDocIntoHitlist(pS_, NewRow(c.name), c.place);
+    ASSERT_NE(nullptr, h) << c.name;
+    EXPECT_STREQ(c.name, Row(h)->handle->name);
+    EXPECT_EQ(c.order, Order()) << c.name;
+  }
+}
+
+TEST_F(DocIds, DeletionsAtEveryPlaceKeepTheLinks) {
+  CsvHit* a = Add("1A");
+  CsvHit* b = Add("2B");
+  CsvHit* c = Add("3C");
+  CsvHit* d = Add("4D");
+  EXPECT_EQ("1A 2B 3C 4D", Order());
+  // An inner hit: its two neighbours have to be joined.
+  CsDeleteHit(pS_, &folder_, vek::com::Priv(c));
+  EXPECT_EQ("1A 2B 4D", Order());
+  // The last hit: the end moves back to 2B, and the next append must go behind that.
+  CsDeleteHit(pS_, &folder_, vek::com::Priv(d));
+  EXPECT_EQ("1A 2B", Order());
+  CsvHit* e = Add("5E");
+  EXPECT_EQ("1A 2B 5E", Order());
+  // The first hit, twice, and then the only one left.
+  CsDeleteHit(pS_, &folder_, vek::com::Priv(a));
+  EXPECT_EQ("2B 5E", Order());
+  CsDeleteHit(pS_, &folder_, vek::com::Priv(b));
+  EXPECT_EQ("5E", Order());
+  CsDeleteHit(pS_, &folder_, vek::com::Priv(e));
+  EXPECT_TRUE(Order().empty());
+  // The emptied list takes hits again.
+  Add("6F");
+  EXPECT_EQ("6F", Order());
 }
 
 TEST_F(DocIds, DeletionsKeepSortedInsertionStable) {
   g_Csv.HitlistSortDuringSearchSupported = 1;
   cf_.NumSortCrit = 1;
   cf_.SortOrder[0] = {kNum, 1};
-  // The callback is given only the server and a row, so the folder, the group and the position of
-  // the application field are set on the server by hand.
-  pS_->pFolderCallback = &folder_;
-  pS_->pCallbackApplGroup = &group_;
-  pS_->CallbackAg = 0;
-  pS_->ApplCritNum = kAppl;
+  SetSearchContext();
   struct Item {
     int32_t num;
     int id;
@@ -484,12 +580,14 @@
   // the order they were fed.
   std::stable_sort(expect.begin(), expect.end(),
                    [](const Item& a, const Item& b) { return a.num < b.num; });
-  std::vector<int> got, want;
-  for (auto* h = info_->pHitFirst; h != nullptr; h = h->pNext)
-    got.push_back(std::atoi(h->pADoc->handle->name));
-  for (const Item& it : expect) want.push_back(it.id);
-  EXPECT_EQ(want, got);
-  EXPECT_EQ(static_cast<int32_t>(want.size()), info_->NumHits);
+  // The ids in the form in which Order gives the names.
+  std::string want;
+  for (const Item& it : expect) {
+    if (!want.empty()) want += ' ';
+    want += std::to_string(it.id);
+  }
+  EXPECT_EQ(want, Order());
+  EXPECT_EQ(static_cast<int32_t>(expect.size()), info_->NumHits);
 }
 
 TEST_F(DocIds, CopiesOwnTheirValues) {
@@ -642,6 +740,7 @@
   EXPECT_EQ(3, info_->NumHits);
   EXPECT_EQ(2, g_destructed);
   EXPECT_EQ(first, CsvGetFirstHit(session_, &cf_));
+  EXPECT_EQ("LOADA1 loadb1 LoadA2", Order());
   CsvLoad load{};
   load.agid = 5001;
   // Lower case on purpose: LOADA1 and LoadA2 both belong to this load, as case and the digits
@@ -650,6 +749,7 @@
   CsvRemoveNonLoadHitsFromHitlist(session_, &cf_, first, load);
   ASSERT_EQ(2, info_->NumHits);
   EXPECT_STREQ("LoadA2", Row(CsvGetLastHit(session_, &cf_))->handle->name);
+  EXPECT_EQ("LOADA1 LoadA2", Order());
   load.agid = 1;
   // No hit belongs to group 1, so the list is emptied, including the hit the call started from.
   CsvRemoveNonLoadHitsFromHitlist(session_, &cf_, CsvGetFirstHit(session_, &cf_), load);
